The guide picture tests spell out the same steps again and again: selecting an element by its command, moving the pointer aside before picturing a panel, and finding where the property sheet stands. The copies have drifted apart. Some tests wait until the element is selected, while `results`, `wholeWindow` and the hidden bar in `projectTree` go straight on, so a picture could be made of the wrong selection unnoticed. Please have each of these steps stated once, and have every selection of an element by its command confirmed before the task goes on. Picture names, areas and pointer position must stay as they are.

The tests that make the guide's pictures are scripts for a simulated user, and three short sequences recur in them. The first runs the "Select ..." command and then waits for `isSelected`. The second moves the pointer to `QPoint(4, 4)` and saves the rectangle of a named dock. The third declares an empty `QRect sheet` and fills it inside `TaskUser::look`. None of them is complicated, but a reader has to compare the copies to learn whether they really do the same thing.

For the selection they do not. `severalElements`, `propertySheet`, `commandsAndKeys` and the first half of `projectTree` wait until the element is selected. `results` runs "Select buttonPlus" and presses ctrl+u at once. `projectTree` runs "Select buttonPlusBar" and goes on to ctrl+F6 and ctrl+h. `wholeWindow` selects its `element` and presses ctrl+0. Nothing in these places explains why they should be less careful, so I read the difference as drift between copies and not as intent.

The missing wait matters because `TaskUser::command` runs whatever the command palette finds first for the given words. That is a search result, not a guarantee that the named element is selected. If the search ever prefers another command, a test without the wait carries on and can produce a well-formed picture of the wrong thing. A guide picture is looked at by people, so such a mistake could survive for a long time.

Take `results` as an example. Suppose that "Select buttonPlus" led to some other element. Under the present lines the next wait only asks whether `qmlDock()` is visible, which ctrl+u brings about for any selection, so `qml-panel` is saved with the wrong QML. With the confirmation in place, the task stops before ctrl+u, and its failure names the selection of buttonPlus. When the right element is selected, the condition holds and the task goes on to the same key as before.

The second example is the bar in `projectTree`. The present check after ctrl+h is that `undoStack()->count()` equals 2. Hiding any element that can be hidden would give that same count, so the number 2 says that a second change happened but not to which element. Waiting for `isSelected("buttonPlusBar")` before the keys closes that gap, and the count check stays where it is.

I put the command and its wait into one member, `selectElement`, which takes the id as `const char*`, because `isSelected` already takes it in that form. The alternative is to add the missing waits where they are absent, but that leaves seven copies of the pair and the same opportunity to forget one. In `wholeWindow` the id is a `QString`, so it goes through `qPrintable`. The temporary bytes live until the call returns, and the wait is over by then, so the captured pointer stays valid. The `isEmpty` condition around that call remains, so a row without an element still selects nothing.

Changing `TaskUser::command` itself is not an option. It runs commands of every sort, such as "Zoom to Selection", and has no reason to know what a selection is. The knowledge that "Select " followed by an id should leave exactly that element selected belongs to these tests, next to the other small helpers that drive the user.

For panels I add `savePanel`, which takes the picture's name and the dock's object name. It takes the dock's name and not a rectangle because of the order of the steps. The present lines move the pointer first and call `user.named` afterwards, while the arguments of `save` are evaluated. If the helper received a finished rectangle, the lookup would happen before the pointer had moved. Passing the name keeps the lookup after the move, so the `ProblemsDock` picture, for instance, is still cropped to what `named` reports once the pointer is at (4, 4).

I do not move the pointer inside `save`, although that would be shorter still. `save` also serves pictures for which the pointer's position may matter, and `commandsAndKeys` takes its palette picture without moving the pointer at all. Forcing the move everywhere could change what such pictures show. The pictures that combine the move with something other than a named dock, such as `several-frame` and `property-sheet`, therefore keep their own `moveTo`.

The sheet's rectangle becomes `sheetPlace`, which does the `look` and returns the result. The widget still has to be read in the GUI thread, because the task runs in a thread of its own, so the whole chain from `window()` to `sheet()` stays inside the lambda. In `severalElements` the result is still cut to its width and the top 380 pixels. In `propertySheet` it is passed straight to `save`, and it is still evaluated after the pointer has moved. Both callers then hold a finished value instead of a variable that starts out empty and is written from inside a lambda.

One visible difference remains besides the additional waits. A selection that never comes about is reported as the selection of the given id, where the present texts say "the button" or "the first lamp". I consider that an improvement, since three different tests use "the button" and none of those messages names the element. As far as I can tell the text only feeds the failure message, so no check should depend on it.

These are tests already, so they need no tests of their own; the pictures and waits pin the behaviour down. The condition on `buttonPlus` is the one that three of the tests already rely on. The one for `buttonPlusBar` is new, and it states what the existing wait for "the hidden bar" presupposes. Every other wait, undo count and picture name stays, so no check becomes weaker, and a full run should still make the same set of pictures.

@@ -230,8 +230,7 @@
         openWith(QSize(1240, 760), QStringLiteral("thermostat"));
         carryOut([this](const TaskUser& user) {
             user.key(QStringLiteral("ctrl+1"));
-            user.command(QStringLiteral("Select setPointLamp01"));
-            user.waitUntil(QStringLiteral("the first lamp"), [this] { return isSelected("setPointLamp01"); });
+            selectElement(user, "setPointLamp01");
             user.command(QStringLiteral("Zoom to Selection"));
             user.key(QStringLiteral("ctrl+1"));
             for (int lamp = 2; lamp <= 8; ++lamp) {
@@ -246,8 +245,7 @@
                            [this] { return window()->workspace()->sheet()->objects().size() == 8; });
             user.moveTo(QPoint(4, 4));
             save(user, QStringLiteral("several-frame"), canvasAround(user, QRectF(500, 80, 240, 200)));
-            QRect sheet;
-            TaskUser::look([&] { sheet = rectOf(window()->workspace()->sheet()); });
+            const QRect sheet = sheetPlace();
             // Only the sheet's top 380 pixels are kept.
             save(user, QStringLiteral("mixed-values"), QRect(sheet.topLeft(), QSize(sheet.width(), 380)));
         });
@@ -257,12 +255,9 @@
     {
         openWith(QSize(1240, 860), QStringLiteral("thermostat"));
         carryOut([this](const TaskUser& user) {
-            user.command(QStringLiteral("Select buttonPlus"));
-            user.waitUntil(QStringLiteral("the button"), [this] { return isSelected("buttonPlus"); });
+            selectElement(user, "buttonPlus");
             user.moveTo(QPoint(4, 4));
-            QRect sheet;
-            TaskUser::look([&] { sheet = rectOf(window()->workspace()->sheet()); });
-            save(user, QStringLiteral("property-sheet"), sheet);
+            save(user, QStringLiteral("property-sheet"), sheetPlace());
 
             // 90 is typed into the corner radius; the picture below shows the row as it responds,
             // and Escape follows it.
@@ -304,16 +299,14 @@
                 }
                 return true;
             });
-            user.moveTo(QPoint(4, 4));
-            save(user, QStringLiteral("screens-panel"), user.named(QStringLiteral("ScreensDock")));
+            savePanel(user, QStringLiteral("screens-panel"), QStringLiteral("ScreensDock"));
             user.click(user.tab(QStringLiteral("Images")));
             const QRect list = user.placeOf(QStringLiteral("the images"), [this]() -> QWidget* {
                 return window()->workspace()->images()->list()->viewport();
             });
             // Clicks 40 by 20 pixels inside the list's viewport before the picture is taken.
             user.click(list.topLeft() + QPoint(40, 20));
-            user.moveTo(QPoint(4, 4));
-            save(user, QStringLiteral("image-panel"), user.named(QStringLiteral("ImagesDock")));
+            savePanel(user, QStringLiteral("image-panel"), QStringLiteral("ImagesDock"));
         });
     }
 
@@ -321,21 +314,19 @@
     {
         openWith(QSize(1240, 860), QStringLiteral("thermostat"));
         carryOut([this](const TaskUser& user) {
-            user.command(QStringLiteral("Select buttonPlus"));
-            user.waitUntil(QStringLiteral("the button"), [this] { return isSelected("buttonPlus"); });
+            selectElement(user, "buttonPlus");
             user.key(QStringLiteral("ctrl+F6"));
             user.key(QStringLiteral("ctrl+l"));
             // Each of the two changes is expected to add one undo command, so counts of 1 and 2
             // confirm the lock and the hide.
             user.waitUntil(QStringLiteral("the locked button"),
                            [this] { return session()->undoStack()->count() == 1; });
-            user.command(QStringLiteral("Select buttonPlusBar"));
+            selectElement(user, "buttonPlusBar");
             user.key(QStringLiteral("ctrl+F6"));
             user.key(QStringLiteral("ctrl+h"));
             user.waitUntil(QStringLiteral("the hidden bar"), [this] { return session()->undoStack()->count() == 2; });
             user.click(user.tab(QStringLiteral("Project")));
-            user.moveTo(QPoint(4, 4));
-            save(user, QStringLiteral("project-tree"), user.named(QStringLiteral("TreeDock")));
+            savePanel(user, QStringLiteral("project-tree"), QStringLiteral("TreeDock"));
         });
     }
 
@@ -357,8 +348,7 @@
             user.click(user.button(QStringLiteral("%1 problems").arg(count)).center());
             user.waitUntil(QStringLiteral("the list of problems"),
                            [this] { return window()->problemsPanel()->isVisible(); });
-            user.moveTo(QPoint(4, 4));
-            save(user, QStringLiteral("problems"), user.named(QStringLiteral("ProblemsDock")));
+            savePanel(user, QStringLiteral("problems"), QStringLiteral("ProblemsDock"));
 
             user.command(QStringLiteral("Find in Project"));
             user.waitUntil(QStringLiteral("the field"),
@@ -371,8 +361,7 @@
                 const auto* panel = window()->findChild<FindPanel*>();
                 return panel && !panel->isSearching() && panel->results()->topLevelItemCount() > 0;
             });
-            user.moveTo(QPoint(4, 4));
-            save(user, QStringLiteral("find"), user.named(QStringLiteral("FindDock")));
+            savePanel(user, QStringLiteral("find"), QStringLiteral("FindDock"));
         });
     }
 
@@ -380,18 +369,16 @@
     {
         openWith(QSize(1240, 860), QStringLiteral("thermostat"));
         carryOut([this](const TaskUser& user) {
-            user.command(QStringLiteral("Select buttonPlus"));
+            selectElement(user, "buttonPlus");
             user.key(QStringLiteral("ctrl+u"));
             user.waitUntil(QStringLiteral("the QML"), [this] { return window()->results()->qmlDock()->isVisible(); });
-            user.moveTo(QPoint(4, 4));
-            save(user, QStringLiteral("qml-panel"), user.named(QStringLiteral("QmlDock")));
+            savePanel(user, QStringLiteral("qml-panel"), QStringLiteral("QmlDock"));
             // The second ctrl+u is pressed after the QML picture is saved.
             user.key(QStringLiteral("ctrl+u"));
             user.key(QStringLiteral("ctrl+F5"));
             // Drags the device panel's left edge 140 pixels left and its top edge 260 pixels up.
             makeRoom(user, QStringLiteral("DeviceDock"), QPoint(-140, -260));
-            user.moveTo(QPoint(4, 4));
-            save(user, QStringLiteral("as-on-panel"), user.named(QStringLiteral("DeviceDock")));
+            savePanel(user, QStringLiteral("as-on-panel"), QStringLiteral("DeviceDock"));
         });
     }
 
@@ -399,8 +386,7 @@
     {
         openWith(QSize(1240, 760), QStringLiteral("thermostat"));
         carryOut([this](const TaskUser& user) {
-            user.command(QStringLiteral("Select buttonPlus"));
-            user.waitUntil(QStringLiteral("the button"), [this] { return isSelected("buttonPlus"); });
+            selectElement(user, "buttonPlus");
             user.key(QStringLiteral("ctrl+k"));
             user.waitUntil(QStringLiteral("the command palette"),
                            [this] { return window()->commandPalette()->field()->hasFocus(); });
@@ -452,7 +438,7 @@
                 return preview->isVisible() && !preview->display()->frame().isNull();
             });
             if (!element.isEmpty())
-                user.command(QStringLiteral("Select ") + element);
+                selectElement(user, qPrintable(element));
             user.key(QStringLiteral("ctrl+0"));
             user.moveTo(QPoint(4, 4));
             // The data tag, "designer-light" or "designer-dark", is the picture's name.
@@ -510,6 +496,14 @@
     static QString viewerLink() { return QCoreApplication::applicationDirPath() + QStringLiteral("/meridane-viewer"); }
     static QRect rectOf(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+    /// Where the property sheet stands, in global pixels; for use within a task.
+    [[nodiscard]] QRect sheetPlace() const
+    {
+        QRect sheet;
+        TaskUser::look([&] { sheet = rectOf(window()->workspace()->sheet()); });
+        return sheet;
+    }
+
     /// What the canvas shows of \a place, in pixels of the designed screen.
     [[nodiscard]] QRect canvasAround(const TaskUser& user, const QRectF& place) const
     {
@@ -536,6 +530,14 @@
         resizeWindow(size);
         // openCopy returns an empty path when the example cannot be opened.
         QVERIFY(!m_program->openCopy(example).isEmpty());
+    }
+
+    /// Selects the element \a id by its command and waits until it alone is selected.
+    void selectElement(const TaskUser& user, const char* id) const
+    {
+        const QString name = QString::fromLatin1(id);
+        user.command(QStringLiteral("Select ") + name);
+        user.waitUntil(QStringLiteral("the selection of ") + name, [this, id] { return isSelected(id); });
     }
 
     /// Drags the edges of the panel \a dock, which stands at the lower right, by \a distance.
@@ -609,6 +611,14 @@
         m_made.append(name);
     }
 
+    /// Saves the panel with the object name \a dock as the picture \a name, with the pointer out of the way.
+    void savePanel(const TaskUser& user, const QString& name, const QString& dock)
+    {
+        // The pointer leaves before the panel is looked up, so that nothing in it is hovered over.
+        user.moveTo(QPoint(4, 4));
+        save(user, name, user.named(dock));
+    }
+
     // Created in init() and destroyed in cleanup(), so every test gets a fresh program.
     std::unique_ptr<TaskProgram> m_program;
     QStringList m_made;
